When a map click in the landcal tests fails to open the calibration point dialog, the answer prepared for that dialog stays queued. It can then run in the next dialog, or after the test has ended, using variables and forms that no longer exist. One missing dialog therefore becomes misleading follow-up failures or a crash. An answer should only take effect during the click it was prepared for. If no dialog opens, the test should stop there and say which map position was clicked. This should hold for graticule line points and for the wrong-kind point in the map errors test.

The calibration tests answer a modal dialog by queueing a lambda with `QueueCall` and then clicking the map. If the click opens the dialog, its modal loop picks up the queued call, which fills in the fields and closes the form. Both `AddGratPoint` and the wrong-kind part of `MapErrorsReachTheApplicationAndLeaveTheFormAsItWas` work this way. It holds only as long as each click really opens a dialog, which is one of the things these tests are there to check.

If the click opens nothing, nothing takes the lambda back out of the queue. In `AddGratPoint` it captures by reference, so it refers to the local `answered` and to the parameters `Type` and `Value`. Once the function returns, these are gone, and a later run of the lambda increments a dead stack slot and reads dead parameters. That is undefined behaviour in exactly the situation where the test should give a clear report. In the map errors test the lambda reaches `G` through the fixture, and the fixture is destroyed when the test ends.

The stale answer also spoils the clicks that follow. Suppose the first click in the loop, `AddGratPoint(SampleX(8), y, 0, 8)` with `y` at 120, opens no dialog. Today `EXPECT_EQ(answered, 1)` reports 0, but that check is not fatal, so the loop goes on to `SampleX(12)`. If that click does open a dialog, the older answer is first in the queue and closes it, at best with longitude 8 on the column meant for 12. The second answer then stays queued, its own count is 0 too, and the shift continues from point to point. With the new lines, the first click fails with its position, the test ends there, and the queued call returns without doing anything whenever it is reached.

I want the answer tied to the duration of the click. A small fixture helper queues a wrapper around the answer, clicks, and then marks the click as over. The wrapper shares its state with the helper through a `std::shared_ptr`, so the flag and the counter are still valid if the wrapper runs long afterwards. The wrapper checks the flag first and leaves the answer alone once the click is over. The answers themselves can therefore keep capturing by reference, because they are only called before `ClickMap` returns, while the caller's variables are alive.

Capturing `Type` and `Value` by copy in `AddGratPoint` would be a smaller change, but it would only cure the dangling parameters. The late answer would still type into the wrong dialog or touch a deleted form. Calling `ProcessPendingEvents` after the click would empty the queue, but it would run the answer against a form that is not shown and add its own failed checks to the real one. Dropping the answer avoids both problems.

The count check becomes an `ASSERT_EQ`, since the clicks after a missing dialog say nothing useful. A fatal check inside a helper only returns from that helper, so the callers have to look at it. I wrap the four `AddGratPoint` calls and the call in the map errors test in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised one level deeper, so `AddGratPoint` needs no check of its own.

For a working dialog the order of events stays the same: queue, click, answer inside the modal loop, return. The expectations about `RGGratType`, `NIOLat` and the label caption stay as they are. In the map errors test, the click at (300, 300) still gets latitude 45 and longitude 10 and the OK button, and the check that `Raised` holds two entries still comes straight after it. That test also gains a check it lacks today, namely that its dialog was answered exactly once.

The existing tests already cover the successful path of the helper, with twelve graticule clicks and one wrong-kind point. I leave the failing path without a test of its own, because it would need a test that is expected to fail. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,12 +83,29 @@
     EXPECT_TRUE(F->GM->LatLongToPixel(Lat, Long, x, y));
     return F->GM->MapPixelToClientPos(TPoint(x, y));
   }
+  // Clicks image pixel (X, Y) and runs Answer in the dialog the click opens.
+  // A click that opens no dialog is a fatal failure, and its Answer is
+  // dropped: left queued, it would run in a later dialog or after the test.
+  void ClickMapAndAnswer(double X, double Y, const std::function<void()> &Answer) {
+    struct TState {
+      int Answered = 0;
+      bool ClickOver = false;
+    };
+    const auto state = std::make_shared<TState>();
+    QueueCall([state, Answer] {
+      if (state->ClickOver)
+        return;
+      ++state->Answered;
+      Answer();
+    });
+    ClickMap(X, Y);
+    state->ClickOver = true;
+    ASSERT_EQ(state->Answered, 1) << "no dialog for the click on (" << X << ", " << Y << ")";
+  }
   // Clicks image pixel (X, Y) with "Add Calibration Point" down and answers
   // the dialog: a graticule line of Type and Value, closed with Enter.
   void AddGratPoint(double X, double Y, int32_t Type, double Value) {
-    int answered = 0;
-    QueueCall([&] {
-      ++answered;
+    ClickMapAndAnswer(X, Y, [&] {
       EXPECT_TRUE(G->RGGratType->Visible());
       EXPECT_FALSE(G->NIOLat->Visible());
       G->RGGratType->SetItemIndex(Type);
@@ -94,8 +113,6 @@
       G->NIOVal->SetValue(Value);
       SendKeyPress(G->NIOVal, char(13));
     });
-    ClickMap(X, Y);
-    EXPECT_EQ(answered, 1);
   }
 
   fs::path Dir;
@@ -168,12 +185,12 @@
   Click(F->SBAddCalib);
   ASSERT_TRUE(F->SBAddCalib->Down());
   for (double y : {120.0, 300.0, 480.0}) {
-    AddGratPoint(SampleX(8), y, 0, 8);
-    AddGratPoint(SampleX(12), y, 0, 12);
+    ASSERT_NO_FATAL_FAILURE(AddGratPoint(SampleX(8), y, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(AddGratPoint(SampleX(12), y, 0, 12));
   }
   for (double x : {100.0, 300.0, 500.0}) {
-    AddGratPoint(x, SampleY(48), 1, 48);
-    AddGratPoint(x, SampleY(46), 1, 46);
+    ASSERT_NO_FATAL_FAILURE(AddGratPoint(x, SampleY(48), 1, 48));
+    ASSERT_NO_FATAL_FAILURE(AddGratPoint(x, SampleY(46), 1, 46));
   }
   EXPECT_TRUE(Raised.empty());
   EXPECT_EQ(F->GM->CalibData().NumGratLines, 4);
@@ -258,12 +275,11 @@
   F->GM->SetCalibModel(cmParabolicIp);
   ASSERT_EQ(F->CBoxCalibModel->ItemIndex(), 1);
   Click(F->SBAddCalib);
-  QueueCall([&] {
+  ASSERT_NO_FATAL_FAILURE(ClickMapAndAnswer(300, 300, [&] {
     G->NIOLat->SetValue(45);
     G->NIOVal->SetValue(10);
     G->BButOK->Click();
-  });
-  ClickMap(300, 300);
+  }));
   ASSERT_EQ(Raised.size(), 2u);
   EXPECT_NE(Raised[1].find("current calibration model does not support this version of "
                            "AddCalibPoint"),
